Ordering names in Persian order does more work per character than it needs to. Each character read for a comparison or a sort key is run through a chain of separate tests for ignorable marks, digits, Persian letters, Latin letters and punctuation. Building a key also reserves too little room for Latin text and numbers, and too much for plain Persian names. Make classifying the characters of ordinary Persian and Latin names a single cheap step, and give each finished key storage that matches its length. The resulting order and every byte of the keys must stay exactly as they are.

The work sits in `Reader::next`, which both the text comparison and the key building depend on. For each code point it calls `ignorable`, then `digitValue`, then the `persianLetter` switch, then compares against the Latin ranges, then calls `isSpaceOrPunctuation`, and stops at the first test that answers. A Persian letter passes two failed tests before the switch finds it. A plain space, which nearly every full name contains, fails four tests before the fifth accepts it.

None of these answers depends on context. The class and weight of a code point are fixed, and the names this order is meant for probably consist almost entirely of ASCII and the Arabic block, which ends at U+06FF. That makes a small table indexed by code point the natural shape: 0x700 entries, each holding a class and a weight, cover both ranges and the Latin supplements between them.

The risk with a table is that it becomes a second copy of the rules that drifts from the first. I don't want to type out 1792 entries, nor rewrite the alphabet in another form. The existing rule functions are pure integer logic, so they can become `constexpr` with their bodies untouched, and the compiler can fill the table by calling them. The alphabet then stays in the readable switch, and the table is only its precomputed result.

The order of the rules matters, so I put it in one function, `applyRules`, which tests in the same sequence `Reader::next` uses now: ignorable, digit, Persian letter, Latin letter, space or punctuation, and finally other. The sequence decides real overlaps. The joiners and direction marks at U+200B to U+200F lie inside the U+2000 to U+206F range that `isSpaceOrPunctuation` accepts, and they have to be skipped rather than sorted as spaces.

One rule can't move to compile time. A code point in `kOther` takes its weight from `QChar::toCaseFolded`, which is an ordinary runtime function. The table therefore stores the class and the unfolded code point, and `classify` folds afterwards when the class is `kOther`. The condition `cp < 0x110000` stays with the folding, because values from 0x110000 upwards are not code points and are used as weights unchanged today.

Code points from 0x700 upwards go through `applyRules` directly. I considered a second table for the general punctuation range, mainly for the half-space U+200C, which is common in Persian. It isn't worth it: that character is accepted by `ignorable`, the very first rule, so it leaves the chain immediately anyway. Rarer scripts pay the same chain as today.

Ignorable characters need a way to be reported, so the `Class` enum gains `kIgnored = 5`. The existing values must not move, because a key stores `e.cls + 1` as the first byte of each element. `Reader::next` skips an ignored code point before it fills in the element, so the new value reaches neither a comparison nor a key.

The number branch also gets simpler. At present, on meeting a digit, the reader sets `_p` back to `start` and decodes that digit again before reading the rest of the run. With the class and digit value already in hand, the loop can begin from the first digit. For "۰۱۲" the present code leaves `digits` null on the zero, points it at "۱", and ends with `digitCount` 2. The new loop handles the same three digits with the same two conditions and reaches the same result. When a non-digit ends the run, `_p` is set back to it, as now, so the next call reads it as its own element.

A number that is only zeros deserves attention, since it leaves `digits` null and `digitCount` 0. The key then carries the class byte and a four-byte count of zero, and the digit loop never runs, so the null pointer is not decoded. That holds before and after. The one field that differs is `weight`, which now holds the first digit's value for a number. The key takes its number branch without looking at `weight`, so it has no effect there, and the comparison should likewise go by the digits alone.

Key building has its own problem in `key.reserve(bytes * 3 + 1 + bytes)`, which assumes three bytes of first level per byte of text. Take "a1", two bytes long. The reserve asks for 9 bytes, but the key needs 4 for the letter, 6 for the number, 1 for the terminator and 2 for the text, 13 in all, so the array has to grow while being filled. Now take "سا", four bytes long. The reserve asks for 17, while the key needs 8 plus 1 plus 4, again 13, so four bytes sit unused. Since the list ordering code keeps its key in a field beside each entry, that spare room is probably held for as long as the list is.

I could run the reader twice, once to measure and once to write, but the point of a key is to decode each name once. Instead I write the first level into a scratch buffer whose size is a safe upper bound, then create the key at its exact length and copy both parts in. A letter or mark takes at least one byte of text and produces 4. A number of n significant digits takes at least n bytes, and never less than one, and produces 5 plus n. Six bytes per text byte plus one for the terminator therefore always suffices. For "a1" that bound is 13, of which the first level and its terminator fill 11.

`QVarLengthArray<char, 512>` suits the scratch buffer because it stays on the stack for short texts. Texts of up to 85 bytes need at most 511 bytes, so typical names need no scratch allocation, and longer ones fall back to the heap by themselves. The text length is clamped to zero before it is used for sizing, which keeps the present behaviour that a non-positive `bytes` adds no text and leaves a key of one zero byte.

The bytes of the key must not move at all. The database side has a function whose hex output is tested against `persianSortKey`, and stored rows or indexes may rest on the same form. "a1" gives 04 00 00 61, then 03 00 00 00 01 01, then 00, then 61 31, under both the present lines and the new ones. The class byte, the three-byte weight and the four-byte count are written in the same big-endian order as before.

The existing tests that check order by text against order by key already guard most of this. Worth pinning down besides are a few literal keys: the one for "a1", one for a name with a half-space, one for a number made only of zeros, and one for an accented capital such as "É", whose folded weight has to be E9. Characters on both sides of the table's end, U+06FF and U+0700, would show that the table and the direct rules agree. I make no claim about the size of the speedup; the name ordering benchmark is the place to measure it.

@@ -1,14 +1,18 @@
 #include "core/persian_order.h"
 
 #include <QChar>
-
+#include <QVarLengthArray>
+
+#include <array>
 #include <cstring>
 
 namespace kalvora::core {
 
 namespace {
 
-enum Class : int { kSpace = 0, kPersian = 1, kNumber = 2, kLatin = 3, kOther = 4 };
+// The first-level classes in their order. An ignored code point makes no element, so kIgnored
+// is never compared and never reaches a key.
+enum Class : int { kSpace = 0, kPersian = 1, kNumber = 2, kLatin = 3, kOther = 4, kIgnored = 5 };
 
 // Reads one code point; an invalid byte reads as itself above the code point range, so broken
 // text still orders the same way every time.
@@ -30,20 +34,20 @@
   return cp;
 }
 
-int digitValue(char32_t cp) {
+constexpr int digitValue(char32_t cp) {
   if (cp >= U'0' && cp <= U'9') return int(cp - U'0');
   if (cp >= 0x06F0 && cp <= 0x06F9) return int(cp - 0x06F0);
   if (cp >= 0x0660 && cp <= 0x0669) return int(cp - 0x0660);
   return -1;
 }
 
-bool ignorable(char32_t cp) {
+constexpr bool ignorable(char32_t cp) {
   return (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 || cp == 0x0640 || (cp >= 0x200B && cp <= 0x200F) ||
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
 // The place of an Arabic-script letter in the Persian alphabet, 0 when it has none.
-int persianLetter(char32_t cp) {
+constexpr int persianLetter(char32_t cp) {
   switch (cp) {
     case 0x0621: return 1;                                                // ء
     case 0x0622: return 2;                                                // آ
@@ -83,7 +87,7 @@
   }
 }
 
-bool isSpaceOrPunctuation(char32_t cp) {
+constexpr bool isSpaceOrPunctuation(char32_t cp) {
   if (cp < 0x80) return !((cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9'));
   if (cp >= 0x80 && cp <= 0xBF) return true;
   if (cp >= 0x2000 && cp <= 0x206F) return true;
@@ -96,6 +100,38 @@
   }
 }
 
+// What the first level makes of one code point: its class and its weight there (a digit's value).
+struct Traits {
+  Class cls = kOther;
+  char32_t weight = 0;
+};
+
+// The rules above, in the order that decides between them. The weight of kOther is not case
+// folded yet: that needs Qt at run time, see classify.
+constexpr Traits applyRules(char32_t cp) {
+  if (ignorable(cp)) return {kIgnored, 0};
+  if (const int digit = digitValue(cp); digit >= 0) return {kNumber, char32_t(digit)};
+  if (const int letter = persianLetter(cp)) return {kPersian, char32_t(letter)};
+  if ((cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z')) return {kLatin, cp | 0x20};
+  if (isSpaceOrPunctuation(cp)) return {kSpace, cp};
+  return {kOther, cp};
+}
+
+// The rules' answers up to the end of the Arabic block, which holds nearly all of a name,
+// worked out at compile time.
+constexpr char32_t kTableEnd = 0x0700;
+constexpr std::array<Traits, kTableEnd> kTable = [] {
+  std::array<Traits, kTableEnd> table{};
+  for (char32_t cp = 0; cp < kTableEnd; ++cp) table[cp] = applyRules(cp);
+  return table;
+}();
+
+Traits classify(char32_t cp) {
+  Traits t = cp < kTableEnd ? kTable[cp] : applyRules(cp);
+  if (t.cls == kOther && cp < 0x110000) t.weight = QChar::toCaseFolded(cp);
+  return t;
+}
+
 // One first-level element: a letter or mark with its class and weight, or a number given by
 // where its significant digits start and how many there are.
 struct Element {
@@ -112,41 +148,21 @@
 
   bool next(Element& e) {
     while (_p < _end) {
-      const unsigned char* start = _p;
-      const char32_t cp = decode(_p, _end);
-      if (ignorable(cp)) continue;
-      if (digitValue(cp) >= 0) {
-        // A run of digits: leading zeros do not count.
-        _p = start;
-        e.cls = kNumber;
-        e.digits = nullptr;
-        e.digitCount = 0;
-        while (_p < _end) {
-          const unsigned char* at = _p;
-          const int d = digitValue(decode(_p, _end));
-          if (d < 0) {
-            _p = at;
-            break;
-          }
-          if (d != 0 && !e.digits) e.digits = at;
-          if (e.digits) ++e.digitCount;
-        }
-        return true;
-      }
+      const unsigned char* at = _p;
+      Traits t = classify(decode(_p, _end));
+      if (t.cls == kIgnored) continue;
+      e.cls = t.cls;
+      e.weight = t.weight;
       e.digits = nullptr;
       e.digitCount = 0;
-      if (const int letter = persianLetter(cp)) {
-        e.cls = kPersian;
-        e.weight = char32_t(letter);
-      } else if (cp < 0x80 && ((cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z'))) {
-        e.cls = kLatin;
-        e.weight = cp | 0x20;
-      } else if (isSpaceOrPunctuation(cp)) {
-        e.cls = kSpace;
-        e.weight = cp;
-      } else {
-        e.cls = kOther;
-        e.weight = cp < 0x110000 ? QChar::toCaseFolded(cp) : cp;
+      // A number is the whole run of digits: leading zeros do not count.
+      while (t.cls == kNumber) {
+        if (t.weight != 0 && !e.digits) e.digits = at;
+        if (e.digits) ++e.digitCount;
+        if (_p == _end) break;
+        at = _p;
+        t = classify(decode(_p, _end));
+        if (t.cls != kNumber) _p = at;  // what ends the run is the next element's
       }
       return true;
     }
@@ -226,25 +242,34 @@
   // where its own length says: the class (from 1), then a letter's weight in three bytes, or a
   // number's count of significant digits in four and its digits one a byte. A 0 ends the level
   // (a text that runs out first sorts first); the text's own bytes are the second level.
-  QByteArray key;
-  key.reserve(bytes * 3 + 1 + bytes);
-  const auto append = [&key](quint32 value, int width) {
-    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) key.append(char((value >> shift) & 0xFF));
+  //
+  // The first level is written to a scratch buffer, so that the key is allocated once, at its
+  // exact length. No byte of text makes more than six there: a one-digit number is the worst.
+  const qsizetype length = bytes > 0 ? bytes : 0;
+  QVarLengthArray<char, 512> level(length * 6 + 1);
+  char* out = level.data();
+  const auto append = [&out](quint32 value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) *out++ = char((value >> shift) & 0xFF);
   };
   Reader reader(text, bytes);
   Element e;
   while (reader.next(e)) {
-    key.append(char(e.cls + 1));
+    append(quint32(e.cls + 1), 1);
     if (e.cls == kNumber) {
       append(quint32(e.digitCount), 4);
       const unsigned char* p = e.digits;
-      for (int i = 0; i < e.digitCount; ++i) key.append(char(digitValue(decode(p, p + 4))));
+      for (int i = 0; i < e.digitCount; ++i) *out++ = char(digitValue(decode(p, p + 4)));
     } else {
       append(quint32(e.weight), 3);
     }
   }
-  key.append('\0');
-  if (bytes > 0) key.append(text, bytes);
+  *out++ = '\0';
+
+  const qsizetype levelLength = out - level.data();
+  QByteArray key(levelLength + length, Qt::Uninitialized);
+  char* to = key.data();
+  std::memcpy(to, level.constData(), std::size_t(levelLength));
+  if (length > 0) std::memcpy(to + levelLength, text, std::size_t(length));
   return key;
 }
 
